The POSIX file layer spells out two rules twice. Reading a file and writing one each carry their own loop for a call that a signal interrupts. Reading a file and checking the file about to be replaced each do their own test for a regular file, in opposite forms. The save also tracks the permission bits to carry over in two variables that must agree. A later fix to one copy can easily miss the other. Please state each rule in one place and make the carried-over permission bits a single value. Results, errors and permissions must stay as they are for callers.

Two small system-level rules are written out twice here. The first is what to do when `::read` or `::write` fails with EINTR: both `write_all` and `read_regular_file` test for a negative result, look at `errno`, and `continue` their surrounding loop. The second is what counts as a regular file: `read_regular_file` and `save_file_atomically` each declare a zeroed `struct stat`, call `::fstat` and apply `S_ISREG`.

The copies agree today, so this is a maintenance problem and not a bug. The two `fstat` tests are hard to compare because they are negations of each other: the reader asks for `!= 0 || !S_ISREG`, the save asks for `== 0 && S_ISREG`. The EINTR test sits inside the branch that also handles real failures, so in both loops the reader has to separate "try again" from "give up" before the actual work of the loop is clear.

The save has a further awkwardness. `keep_mode` starts at 0 and `keep` says whether that 0 means anything. The two are set together and read together in the `fchmod` condition, so they are really one value that may be absent. The value 0 cannot serve as the marker for absence, because 0 is a legitimate set of permission bits. `std::optional<mode_t>` expresses this directly, and the file already relies on C++17 through `std::string_view` and `std::filesystem`.

For the regular-file rule I add `regular_file_mode`, which takes a descriptor and returns the permission bits, or `std::nullopt` when `fstat` fails or the file is of another kind. The save stores that result as it comes. The reader only needs to know whether there is a value. A helper returning plain `bool` would fit the reader slightly better, but the save would then need a second `fstat` or an out parameter to get the bits, and that would bring back the pair of variables I want to remove.

For the interruption rule I add `retry_eintr`, a small template that repeats a callable while it returns a negative value with `errno` equal to EINTR, and then hands back the last result. I considered one shared transfer loop for both directions, but the two loops differ in what matters: `write_all` advances `done` and throws, while the reader stops at 0, appends to `content` and reports `ReadResult::unusable`. Only the retry is common to them, so only the retry moves out.

Take a target whose `st_mode` is 0100640. At present the save masks it with 07777, so `keep_mode` becomes 0640 and `keep` becomes true, and `fchmod` is called with 0640. With the new lines `regular_file_mode` returns an optional holding 0640, and `fchmod` again receives 0640. If the target does not exist, `open` fails with ENOENT; today `keep` stays false, and afterwards the optional stays empty, so `fchmod` is skipped both ways. Any other `errno` from that `open` still throws.

For the retry, suppose `::read` returns -1 with EINTR and then 12 on the next call. Today the first result reaches `continue`, the loop calls `::read` again, and 12 bytes are appended. With the helper, the second call happens inside `retry_eintr`, `n` is 12 straight away, and the same 12 bytes are appended. If the second call returns -1 with EIO instead, the helper returns -1 and the reader answers `unusable`, as it does now. In `write_all` the same sequence ends in `throw error_now()`, and `errno` is still EIO there because nothing runs between the failing call and the throw.

Two edge cases deserve care. A regular file whose permission bits are 0 must still count as regular, so the reader has to test whether the optional holds a value and not what the value is; `!regular_file_mode(...)` does that. An opened target that is not a regular file leaves the optional empty, just as it leaves `keep` false today. I also leave the `fsync` call out of the retry: it currently throws on any failure, an interruption included, and retrying it would change a result.

Nothing changes for callers. The settings code still passes a path and a string to `read_regular_file` and a path and text to `save_file_atomically`, and the test server still saves its port file the same way. Both helpers live in the unnamed namespace, so no declaration has to change, and the only new dependency is the standard `<optional>` header.

Tests should pin the behaviour that passes through the shared code: saving over a file with mode 0640 leaves 0640 on the result, saving to a new name succeeds, and reading a directory or a FIFO gives `unusable` without waiting. A file larger than the 65536-byte buffer should also survive a save and a read unchanged, since that takes the read loop through more than one pass. Interruption by a signal is difficult to provoke reliably on regular files, so I would rather check that part by reading the helper than by a timing-dependent test.

@@ -5,6 +5,7 @@
 
 #    include <atomic>
 #    include <cerrno>
+#    include <optional>
 
 #    include <fcntl.h>
 #    include <sys/stat.h>
@@ -45,16 +46,36 @@
     return errno_error(errno);
 }
 
+// Repeats a read or write for as long as a signal interrupts it; returns the last call's result.
+template <typename Call>
+ssize_t retry_eintr(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The permission bits of an open regular file; no value for any other kind or if fstat fails.
+std::optional<mode_t> regular_file_mode(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 07777);
+}
+
 void write_all(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_eintr(
+                [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
             throw error_now();
-        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -67,22 +88,16 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0)
         return errno == ENOENT ? ReadResult::missing : ReadResult::unusable;
-    struct stat info
-    {
-    };
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!regular_file_mode(fd.get()))
         return ReadResult::unusable;
 
     char buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = retry_eintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n == 0)
             return ReadResult::ok;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return ReadResult::unusable;
-        }
         content.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -91,21 +106,14 @@
 {
     const std::filesystem::path target = follow_links(path);
 
-    mode_t keep_mode = 0;
-    bool keep = false;
+    std::optional<mode_t> keep_mode;
     {
         Fd existing(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (existing.get() < 0) {
             if (errno != ENOENT)
                 throw error_now();
         } else {
-            struct stat info
-            {
-            };
-            if (::fstat(existing.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-                keep_mode = info.st_mode & 07777;
-                keep = true;
-            }
+            keep_mode = regular_file_mode(existing.get());
         }
     }
 
@@ -130,7 +138,7 @@
 
     Fd fd(raw_fd);
     try {
-        if (keep && ::fchmod(fd.get(), keep_mode) != 0)
+        if (keep_mode && ::fchmod(fd.get(), *keep_mode) != 0)
             throw error_now();
         write_all(fd.get(), bytes);
         if (::fsync(fd.get()) != 0)
